When a long microphone line picks up speech from the other side, and that speech was cut into several shorter "Others" lines, the transcript shows the same words twice: once as "Others:" and again as "You:". The echo check compares the microphone line with one "Others" line at a time, so no single line may cover enough of it. Such a microphone line should be recognised as an echo and left out of a labelled transcript. Matches against a single "Others" line must keep working as they do now, a reply that reuses the other side's words in a different order should stay, and segment counts must not change.

The echo test today asks one question per pair of lines. `is_echo` builds a word set for the microphone line, walks the others lines that fall inside its time window, builds a word set for each of those, and hands the two sets to `echoes`. As soon as one pair reaches 0.5, the microphone line is an echo; if no pair does, it is kept. Nothing is remembered from one others line to the next, and that is the cause of the problem.

The two sides are separate segments with their own start and end times, so nothing guarantees that they are cut at the same moments. A pause that ends a segment on one side may not end it on the other. The present test handles one direction of that mismatch: a short microphone fragment of a long others line passes on containment, as the 2/3 example in the comment shows. The opposite direction, one long microphone line over several short others lines, is not handled.

An example makes this concrete. Take the microphone line "we move the launch to may and cut the travel budget by ten percent", with three others lines inside its window: "we move the launch", "to may and cut" and "the travel budget by ten percent". The microphone line has 14 words, 13 of them distinct, because "the" occurs twice. The others lines share 4, 4 and 6 distinct words with it, so containment is 4/13, 4/13 and 6/13, or 0.31, 0.31 and 0.46. Overlap gives the same values, since each others line is wholly inside the microphone line. All of them are below 0.5, so the line is kept under "You: " although every word of it came from the other side.

Two others lines can be enough as well when recognition differs a little. If a microphone line has 12 distinct words, two of them misheard, and two others lines supply 5 words each, both reach only 5/12, or 0.42. Without a mishearing, a clean split in two usually leaves one half at 0.5 or above, which today's test already catches.

The simplest remedy would be to lower the 0.5 limit, but that would loosen the test for every single pair and drop real replies. The next simplest is to merge the word sets of all nearby others lines and measure containment in the union. I reject that too, because a union of several lines holds many words, and a reply that summarises what was just said draws on exactly those words.

A reply shows the danger: "so cut the travel budget by ten percent and move the launch to may then", set against the same three others lines. It has 14 distinct words, and 12 of them occur somewhere in the three lines, so a union would report 0.86 and drop a sentence the user really said. What separates it from an echo is the order of the words, and a set has lost that.

So the joined comparison works on words in spoken order. I take the nearby others lines one after the other and find the longest common subsequence with the microphone line, meaning words in the same order with gaps allowed. For the true echo this is all 14 of 14 words, which gives 1.0. For the reply it is the 7 words from "cut" to "percent" out of 15, which gives 0.47. With a limit of 0.75 the echo is dropped and the reply stays, while gaps still leave room for a misheard or missing word.

The joined test is deliberately stricter than the single one in other ways too. It needs at least two nearby others lines, because with one line the existing comparison has already answered the question. It also needs at least 6 distinct words in the microphone line, so a short phrase is never judged against a pile of lines. The single comparison keeps its 0.5 limit and its minimum of 3 words for containment; I only give these numbers names so that the two sets of limits can be read side by side.

The single comparisons still run first, inside the same loop, and return immediately on a match. Lines that are dropped today are therefore dropped for the same reason, and the joined test can only add to them. The window stays as it is: both ends are clamped, the limits are inclusive, and the lines it admits are the ones collected for the joined test.

Order requires a change in how words are produced. `word_set` currently splits the cleaned text straight into a set, so the sequence is gone before anyone can use it. I turn its body into `clean_words`, which returns a vector with repeats, and let `word_set` build its set from that vector. Its results are the same, and both comparisons share a single definition of a word, so they cannot drift apart.

The others side also changes shape. Instead of pointers into `lines`, `assemble_transcript` collects a `SpokenLine` per others line, holding its times, its ordered words and its distinct words. Each line is cleaned once, rather than again for every microphone line near it. Since `lines` has just been sorted by start, this collection is in start order as well, which is the order the joined comparison relies on.

An others line with no words, for instance one made only of punctuation, is skipped by the loop today. I leave such lines out when building the collection instead. That has the same effect for single comparisons, and it also stops them from counting towards the two lines the joined test requires.

The subsequence needs only one row of counts, as long as the microphone line, updated for each others word. A word that does not occur in the microphone line cannot alter that row, so I skip it before the inner loop. The cost is bounded by the microphone line's length times the matching words nearby, which is modest for spoken segments. Kept meetings and resumed ones also build their transcript through `assemble_transcript`, so their text can lose such a duplicate line too; the counts do not move, because an echo only skips the text.

Tests should pin down the three-line echo above being dropped, and the reordered reply being kept with its "You: " label. A boundary case is worth having at 8 distinct words with 6 matched in order over two lines, arranged so that neither line alone reaches half: 3 words from each gives 0.375 per line and exactly 0.75 together, so the line is dropped. With only 5 matched the joined share is 0.625 and the line stays. A further case should use a microphone line of 5 distinct words spread over three others lines, at most 2 from each, and expect it to be kept. Each case should also confirm that the transcribed count includes the dropped line.

@@ -1,8 +1,10 @@
 /*
  * Turns a meeting's segment records into transcript text and counts, then into the stop summary.
  * assemble_transcript gathers every known seq, sorts each into one outcome, orders the lines that
- * have text and drops microphone echoes while joining them. The echo test compares sets of words
- * made by word_set, which cleans the text and lets next_clean_word split it. build_stop_result
+ * have text and drops microphone echoes while joining them. The echo test works on the words from
+ * clean_words, which cleans the text and lets next_clean_word split it. It compares them as sets
+ * with one others line at a time, then in spoken order with all the others lines nearby, because
+ * the two sides are not cut into segments at the same moments. build_stop_result
  * adds the times from Meta, and serialize_stop_result produces the record.
  */
 #include "journal/assembly.h"
@@ -27,6 +29,25 @@
 // Widens a microphone line on both sides when looking for its source: a line from 10000 to 12000
 // is compared with others lines touching 8500 to 13500.
 constexpr uint64_t kEchoWindowMs = 1500;
+
+// Limits of the comparison with one others line. Containment needs a few words: two common words
+// would match anything.
+constexpr float kLineEchoShare = 0.5f;
+constexpr size_t kMinContainedWords = 3;
+
+// Limits of the comparison with several others lines together. They are stricter because several
+// lines offer many more words to match by chance.
+constexpr float kJoinedEchoShare = 0.75f;
+constexpr size_t kMinJoinedLines = 2;
+constexpr size_t kMinJoinedWords = 6;
+
+// A line as the echo test needs it.
+struct SpokenLine {
+  uint64_t start_ms = 0;
+  uint64_t end_ms = 0;
+  std::vector<std::string> words;  // in spoken order, repeats kept
+  std::set<std::string> distinct;  // the same words, each once
+};
 
 bool is_word_char(UChar32 c) {
   // Apostrophes stay so that "don't" remains one word; next_clean_word later strips those used as
@@ -40,37 +61,84 @@
 // Both You and Mic count as the microphone side.
 bool is_mic(SegmentSource source) { return source != SegmentSource::Others; }
 
-// Either similarity of the two word sets reaching one half makes `m` an echo.
-bool echoes(const std::set<std::string>& m, const std::set<std::string>& o) {
+// Defined next to word_set, which is built on it.
+std::vector<std::string> clean_words(std::string_view text);
+
+SpokenLine spoken_line(const TranscriptLine& line) {
+  SpokenLine s;
+  s.start_ms = line.start_ms;
+  s.end_ms = line.end_ms;
+  s.words = clean_words(line.text);
+  s.distinct.insert(s.words.begin(), s.words.end());
+  return s;
+}
+
+// The share of `whole` that `part` makes up; 0 when there is no whole.
+float share_of(size_t part, size_t whole) {
+  return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// Either similarity of the two word sets reaching kLineEchoShare makes `m` an echo of this one line.
+bool echoes_line(const std::set<std::string>& m, const std::set<std::string>& o) {
   // With 3 words in m, 8 in o and 2 shared, the union is 9: overlap is 2/9 = 0.22, but containment
   // is 2/3 = 0.67, so m is an echo. This catches a short fragment of a longer line.
   size_t shared = 0;
   for (const auto& word : m) shared += o.count(word);
   const size_t united = m.size() + o.size() - shared;
-  const float overlap = united == 0 ? 0.0f : static_cast<float>(shared) / static_cast<float>(united);
-  // Containment needs a few words: two common words would match anything.
-  const float containment = m.size() >= 3 ? static_cast<float>(shared) / static_cast<float>(m.size()) : 0.0f;
-  return std::max(overlap, containment) >= 0.5f;
-}
-
-bool is_echo(const TranscriptLine& m, const std::vector<const TranscriptLine*>& others) {
+  const float overlap = share_of(shared, united);
+  const float containment = m.size() >= kMinContainedWords ? share_of(shared, m.size()) : 0.0f;
+  return std::max(overlap, containment) >= kLineEchoShare;
+}
+
+// Length of the longest common subsequence of the words of `m` and the words of the `nearby` lines
+// read one after the other: words in the same order on both sides, with gaps allowed.
+size_t words_in_order(const SpokenLine& m, const std::vector<const SpokenLine*>& nearby) {
+  // best[i] is the answer for the first i words of m and the nearby words read so far. From
+  // "a b c" against "a x" and "c", the row ends as 0 1 1 2.
+  std::vector<size_t> best(m.words.size() + 1, 0);
+  for (const SpokenLine* o : nearby) {
+    for (const auto& word : o->words) {
+      // A word that m does not have would leave the row as it is.
+      if (!m.distinct.contains(word)) continue;
+      size_t diagonal = 0;  // best[i - 1] as it was before this word
+      for (size_t i = 1; i < best.size(); ++i) {
+        const size_t before = best[i];
+        best[i] = m.words[i - 1] == word ? diagonal + 1 : std::max(before, best[i - 1]);
+        diagonal = before;
+      }
+    }
+  }
+  return best.back();
+}
+
+// Catches a long microphone line whose source was cut into several others lines, none of which
+// covers enough of it alone. The order of the words matters here: a reply that sums up what was
+// just said uses the same words, but seldom in the same order.
+bool echoes_joined(const SpokenLine& m, const std::vector<const SpokenLine*>& nearby) {
+  if (nearby.size() < kMinJoinedLines || m.distinct.size() < kMinJoinedWords) return false;
+  return share_of(words_in_order(m, nearby), m.words.size()) >= kJoinedEchoShare;
+}
+
+// `others` holds the others lines that have words, by ascending start.
+bool is_echo(const TranscriptLine& line, const std::vector<SpokenLine>& others) {
   if (others.empty()) return false;
-  const auto words = word_set(m.text);
-  if (words.empty()) return false;
+  const SpokenLine m = spoken_line(line);
+  if (m.words.empty()) return false;
   // Both ends are clamped because unsigned arithmetic would wrap: a start of 1000 gives 0, not a
   // huge value that would exclude the lines nearby.
   const uint64_t from = m.start_ms < kEchoWindowMs ? 0 : m.start_ms - kEchoWindowMs;
   const uint64_t to = m.end_ms > std::numeric_limits<uint64_t>::max() - kEchoWindowMs
                           ? std::numeric_limits<uint64_t>::max()
                           : m.end_ms + kEchoWindowMs;
-  for (const TranscriptLine* o : others) {
+  std::vector<const SpokenLine*> nearby;
+  for (const SpokenLine& o : others) {
     // The limits are inclusive, so a line ending exactly at `from` is still compared.
-    if (o->end_ms < from || o->start_ms > to) continue;
-    const auto other_words = word_set(o->text);
-    if (other_words.empty()) continue;
-    if (echoes(words, other_words)) return true;
-  }
-  return false;
+    if (o.end_ms < from || o.start_ms > to) continue;
+    if (echoes_line(m.distinct, o.distinct)) return true;
+    nearby.push_back(&o);
+  }
+  // No single line is the source; the lines together still may be.
+  return echoes_joined(m, nearby);
 }
 
 }  // namespace
@@ -117,7 +185,11 @@
   return std::nullopt;
 }
 
-std::set<std::string> word_set(std::string_view text) {
+namespace {
+
+// The words of `text` in spoken order, repeats kept; word_set and the echo test share this one
+// definition of a word.
+std::vector<std::string> clean_words(std::string_view text) {
   icu::UnicodeString lowered =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the user's language; Turkish rules, for one,
@@ -140,10 +212,17 @@
     U8_APPEND_UNSAFE(buf, n, c);
     cleaned.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
   }
-  std::set<std::string> words;
+  std::vector<std::string> words;
   std::string_view rest = cleaned;
-  while (auto word = next_clean_word(rest)) words.insert(std::move(*word));
+  while (auto word = next_clean_word(rest)) words.push_back(std::move(*word));
   return words;
+}
+
+}  // namespace
+
+std::set<std::string> word_set(std::string_view text) {
+  const auto words = clean_words(text);
+  return std::set<std::string>(words.begin(), words.end());
 }
 
 bool segment_order_less(const TranscriptLine& a, const TranscriptLine& b) {
@@ -218,10 +297,15 @@
   // Seq order need not be time order, so lines are sorted by start here.
   std::stable_sort(lines.begin(), lines.end(), segment_order_less);
   const bool labels = labels_wanted || a.has_others;
-  std::vector<const TranscriptLine*> others;
+  // Split into words once here, not again for each microphone line nearby. The order of `lines` is
+  // kept, since the echo test reads neighbouring lines one after the other.
+  std::vector<SpokenLine> others;
   for (const auto& line : lines) {
-    // These pointers refer into `lines`, which must not be changed or re-sorted from here on.
-    if (line.source == SegmentSource::Others) others.push_back(&line);
+    if (line.source != SegmentSource::Others) continue;
+    SpokenLine spoken = spoken_line(line);
+    // A line without words, such as "...", is the source of no echo and must not count as one of
+    // several lines.
+    if (!spoken.words.empty()) others.push_back(std::move(spoken));
   }
   bool first = true;
   for (const auto& line : lines) {
